When a quotation is loaded, the currency table is judged partly on the codes as stored rather than on what they mean. A first currency stored as "€" raises the warning that the quotation does not use the euro. A main currency stored as "FF", "FFR" or "€" counts as absent, so a free row receives it a second time. A row without a code that precedes the real euro row takes the euro, and the real row loses its code. A leading space also spoils a code. Loading should recognise these spellings, keep the real euro row and warn only when currency 1 really is another currency.

ReadCurrencies handles each currency in two forms. The form kept in asRead is the stored text in upper case, cut to three characters and trimmed. The form written to slot.CurrencyCodes is normalised afterwards: "€" becomes "EUR", and "FF" or "FFR" becomes "FRF". The euro warning and the search for the main currency both use the first form, while the sheet and the file receive the second. The function therefore disagrees with itself whenever a table still holds an old spelling.

Take a table whose row 1 is "€" and whose row 2 is empty, with "EUR" as the main currency. Today row 1 is normalised to "EUR", but its code is still compared with the euro as "€", so euroWarning becomes true. The search then finds no "EUR" in asRead, and the empty row 2 is given "EUR" with a rate of 1. The table ends with the euro twice, right after the loop has taken care to make the codes unique. With "FF" in row 1 and "FRF" as the main currency, the same thing happens to the franc.

The second cause is the order of the walk. An empty code is turned into the euro on the spot, when the later rows have not been read yet. With "FRF", an empty row and "EUR" in rows 1 to 3, row 2 becomes "EUR" and keeps its own rate, which is 0 if none was stored. Row 3 is then seen as a duplicate and its code is cleared, although it is the row that holds the real euro rate. Labour rates probably refer to currencies by row number, so emptying the real row matters beyond the pick list.

I want one meaning of a stored code, settled before any row is written. A small function, CurrencyCodeOf, gives the code that a stored text stands for, and a first walk over at most kRateRows rows collects these codes. The warning, the search for the main currency and the decision about the euro all read the same array. Comparing the main currency with slot.CurrencyCodes after the loop looks simpler, but it is wrong: an empty row that has just taken the euro would count as the main currency already present, and would no longer receive its rate of 1.

An empty row still takes the euro when no stored row bears it, because that is how a table without the euro gets one today. Only the case where the euro stands in another row changes. In the "FRF", empty, "EUR" example, row 2 now stays empty and row 3 keeps its code. In the "€" example, row 1 becomes "EUR", row 2 stays empty and no warning is due. If row 1 is "USD", the warning still comes.

The main currency has to go through the same function, otherwise a main currency given as "FF" would no longer match a row now read as "FRF". As a consequence, when it really is absent, the free row receives the normalised code instead of the text as given. Both sides are then in upper case, so a plain std::find replaces the comparison without regard to case. The function also trims before cutting to three characters. Today " EUR" is cut to " EU" and ends as "EU", whereas it now reads as "EUR".

The first walk leaves the cursor past the rows it has read, so the cursor must return to the first row before the writing loop starts. I call MoveFirst only when at least one row was read, since an empty table has no first row to go to. In that case the array stays empty and the warning stays false, as before. The extra walk covers 99 rows at most, which is a small cost in the load of a quotation.

A test should pin down the three tables above, checking the codes in the slot and the codes stored in the file. It should also cover an empty row in a table without any euro, which still becomes "EUR", and an absent main currency, which still takes the first empty row with a rate of 1. Loading the "FF" or "€" table a second time should leave its codes unchanged.

@@ -74,6 +74,17 @@
     rs->Close();
 }
 
+// The currency code a stored text stands for, empty when it has none: three capitals, the euro's
+// sign and the old spellings of the franc given their codes.
+QString CurrencyCodeOf(const QString& stored) {
+    const QString code = basic::Trim(basic::Trim(stored).toUpper().left(3));
+    if (code == QStringLiteral("€"))
+        return L("EUR");
+    if (code == L("FF") || code == L("FFR"))
+        return L("FRF");
+    return code;
+}
+
 // The currency codes, normalised and unique, with the main currency given a free row when no row
 // has it. True when currency 1 is not the euro.
 bool ReadCurrencies(db::Database& d, QuotationSlot& slot, const QString& masterMoney) {
@@ -81,9 +92,16 @@
     rs->SetIndex(L("CurrencyIndex"));
     const QString description = L("MoneyDescription");
     const QString euro = L("EUR");
-    std::array<QString, 100> asRead;
+    // The codes are all read before a row is written: the euro may stand after a row without a code.
+    std::array<QString, 100> codes;
+    int rows = 0;
+    for (; rows < kRateRows && !rs->EOF_(); rs->MoveNext())
+        codes[size_t(++rows)] = CurrencyCodeOf(TextOf(rs->Fields(description)));
+    if (rows > 0)
+        rs->MoveFirst();
+    const bool euroStored = std::find(codes.begin(), codes.end(), euro) != codes.end();
+    const bool euroWarning = !codes[1].isEmpty() && codes[1] != euro;
     int firstFree = 0;
-    bool euroWarning = false;
     QString freeBookmark;
     for (int i = 1; i <= kRateRows; ++i) {
         if (rs->EOF_()) {
@@ -92,27 +110,21 @@
             continue;
         }
         const QString stored = TextOf(rs->Fields(description));
-        const QString code = basic::Trim(stored.toUpper().left(3));
-        asRead[size_t(i)] = code;
+        const QString& code = codes[size_t(i)];
         if (code.isEmpty() && firstFree == 0) {
             firstFree = i;
             freeBookmark = rs->Bookmark();
         }
         const double rate = Number(*rs, "KMoneyVersusBasis", 0);
         slot.CurrencyRates[size_t(i)] = rate > 0 ? rate : 0;
-        QString normal = code;
-        if (normal.isEmpty() || normal == QStringLiteral("€"))
-            normal = euro;
-        else if (normal == L("FF") || normal == L("FFR"))
-            normal = L("FRF");
+        // A row without a code takes the euro only when no row bears it.
+        QString normal = code.isEmpty() && !euroStored ? euro : code;
         for (int earlier = 1; earlier < i; ++earlier)
             if (slot.CurrencyCodes[size_t(earlier)] == normal) {
                 normal.clear();
                 break;
             }
         slot.CurrencyCodes[size_t(i)] = normal;
-        if (i == 1 && !basic::Trim(stored).isEmpty() && code != euro)
-            euroWarning = true;
         if (stored != normal) {
             rs->Edit();
             rs->Fields(description) = normal;
@@ -120,10 +132,8 @@
         }
         rs->MoveNext();
     }
-    const QString master = basic::Trim(masterMoney);
-    const bool present = std::any_of(asRead.begin(), asRead.end(), [&](const QString& code) {
-        return code.compare(master, Qt::CaseInsensitive) == 0;
-    });
+    const QString master = CurrencyCodeOf(masterMoney);
+    const bool present = std::find(codes.begin(), codes.end(), master) != codes.end();
     if (!master.isEmpty() && firstFree > 0 && !present) {
         slot.CurrencyCodes[size_t(firstFree)] = master;
         slot.CurrencyRates[size_t(firstFree)] = 1;
